A large ReadMemory or WriteMemory keeps the camera locked until the last byte is through, so a feature call, GetOpenAccess, Close or an SDK shutdown from another thread stalls for the whole transfer. Such calls should get their turn while a transfer of more than 64 KiB is running. If the camera is closed meanwhile, even if it is reopened, the transfer should end with HvErrorDeviceNotOpen; a shutdown should end it with the session's error. `completed` should then hold the bytes done. It is acceptable that a long transfer is no longer one uninterrupted operation, and that its early part is done when a later part fails. Transfers up to 64 KiB should behave as today.

ReadMemory and WriteMemory both take a SessionLock and then deviceMutex, and they keep both while a single module call moves the whole range. The size is whatever the caller passes, so the time under the locks grows with it. For a register access that is irrelevant, but for an image of device memory or a large table it can be long.

Everything else that needs the device waits on the same mutex. Close takes it, and so does GetOpenAccess, which only wants to report a mode. Feature calls are serialised by that mutex as well, so a program that shows camera parameters while a transfer runs probably freezes until it ends. The session is also held shared throughout, so a shutdown has to wait too.

The cause is only the granularity of the locking. The module requires that calls on one device are serialised, and that has to stay so. It does not require that one SDK call is one module call. If I divide a long range into blocks and take the locks for each block separately, the serialisation rule still holds and other callers can get in between two blocks.

I could hold the session across the whole transfer and release only deviceMutex. Close would then get in, because it also takes the session only as a shared lock, but a shutdown would still have to wait. Since the session check is cheap compared with a block, I take both locks for each block, in the present order. They are taken one after the other and never nested, which matters because SessionLock must not be taken twice on one thread.

I choose 64 KiB as the block size. It is far above ordinary register accesses, so those remain a single module call with the same arguments. It is also a multiple of the usual register widths, so a range that starts aligned stays aligned in each block. A much smaller block would add overhead without helping a waiting caller much.

Releasing the mutex is not enough on its own. std::mutex makes no fairness promise, and a thread that unlocks and immediately locks again usually wins against a waiter that still has to wake up. A yield does not reliably change that when other cores are idle. I therefore sleep for 200 microseconds between blocks with no lock held. A 1 MiB transfer has 16 blocks and 15 such pauses, so the nominal cost is 3 milliseconds. This makes it likely, though not guaranteed, that a waiter gets its turn at the next gap.

Once the locks are released, the camera can change between blocks. If Close has run, the device pointer is null and the next block answers HvErrorDeviceNotOpen. The subtle case is Close followed by Open, where a device is present again but belongs to another opening. Continuing there would mix two openings in one transfer. Open already raises openCount each time, so I remember the count at the first block and stop with HvErrorDeviceNotOpen when it differs. The count is at least 1 while a device is held, which lets 0 stand for "no block has run yet".

As an example, take a read of 200000 bytes at address 0x10000. Under the present lines the module gets one call for 200000 bytes, and a Close from another thread waits for it. Under the new lines the module gets 65536 bytes at 0x10000, 0x20000 and 0x30000, and then 3392 bytes at 0x40000. Undisturbed, the result is HvErrorSuccess with completed at 200000, as long as the module serves each block in full. If Close gets in after the second block, the read returns HvErrorDeviceNotOpen with completed at 131072. A read of 4 bytes makes one module call and never reaches the pause.

The count has to remain trustworthy. Today completed receives the module's count even when the result is an error, so I add each block's count to a running total and store the total before looking at the result. A module may also report success with fewer bytes than asked, and the present code passes that on as it is. I stop as soon as a block's count differs from its length and return the module's result, so such a short transfer ends where it stopped instead of leaving a hole in the middle.

There is one awkward range: an address so high that address plus size runs past the end of the 64-bit address space. Today the module sees that range whole and can judge it. Divided into blocks, a later block could begin at address 0 and look perfectly valid, which is especially bad for a write. I hand such a range to the module undivided, so it receives exactly the call it receives now.

Two consequences are visible to callers and I accept them. A long transfer is no longer one uninterrupted operation, so a feature write or a second transfer can fall between two blocks. Also, a module that would refuse a long range outright because its end is invalid may now carry out the earlier blocks before it refuses a later one. The error is still returned, and completed tells how far the transfer got. The adapter code in the program that calls these two functions tests the result against HvErrorSuccess, so it still recognises a failure.

Both functions need the same loop, the same checks and the same accounting, so I put them in two templates in the anonymous namespace. Each function passes a small lambda that calls the module at an offset. The argument checks and the zeroing of completed stay in the public functions. The write permission check moves into the shared part, after the check for an open device, so the order of errors for a first block stays the same: session, device not open, then HvErrorInvalidAccess for a camera opened read-only.

Some comments need to follow. The file's opening comment should say that long transfers take their locks block by block. The one in Open explains what openCount is compared against, and transfers now belong there as well. Close should mention that it can end a running transfer, because somebody reading it would otherwise assume that the mutex keeps transfers whole. The remark on completed in ReadMemory must speak of the sum over the blocks.

A test needs a fake module that records its calls. It should pin down that 65536 bytes produce one call and 65537 produce two, the second with length 1. An error in the second block should give that error and the first block's bytes plus whatever the second reported. A short but successful block should end the transfer with success. For interruption, the fake device can signal from its first block while another thread starts Close, with enough blocks left that Close gets in; the test then expects HvErrorDeviceNotOpen and a partial count. The same arrangement with a reopening in between should give the same error.

@@ -4,7 +4,8 @@
  * on the state's session and, for device work, the state's deviceMutex. Open stores the module's
  * IDevice in the state and raises openCount; Close drops it. Memory access, streams, features and
  * image acquisition all require that device to be present. Open-state changes are posted to the
- * system's notification queue after the locks are released.
+ * system's notification queue after the locks are released. Long memory transfers are divided into
+ * blocks and take both locks anew for each block, so that other calls get in between.
  */
 #include "Hvx/Camera.h"
 
@@ -14,11 +15,75 @@
 #include "SystemImpl.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
+
 namespace Hvx {
 
 using Internal::SessionLock;
 
 namespace {
+
+// Largest part of a memory transfer handed to the module in one call. A multiple of the usual
+// register widths, so a range that starts aligned stays aligned in every block.
+constexpr uint32_t kTransferBlockSize = 64 * 1024;
+
+// Time without any lock between two blocks. std::mutex is not fair: locked again at once, it would
+// mostly go back to the transferring thread before a waiting call has woken up.
+constexpr std::chrono::microseconds kTransferPause(200);
+
+// Runs one block under the session lock and deviceMutex. opening is 0 before the first block and
+// then holds the openCount the transfer began with (at least 1 while a device is held); a camera
+// closed and opened again in the meantime counts as closed for this transfer.
+template <typename Block>
+HvErrorType TransferBlock(Internal::CameraState& state, bool writing, uint64_t& opening,
+                          const Block& block, uint32_t offset, uint32_t length, uint32_t& done)
+{
+    SessionLock session(state.session);
+    if (session.Status() != HvErrorSuccess)
+        return session.Status();
+    std::lock_guard<std::mutex> lock(state.deviceMutex);
+    if (!state.device)
+        return HvErrorDeviceNotOpen;
+    if (opening == 0)
+        opening = state.openCount;
+    if (state.openCount != opening)
+        return HvErrorDeviceNotOpen;
+    // Besides being open, writing needs the state's WriteAllowed check to pass; otherwise
+    // HvErrorInvalidAccess is returned before the module is reached.
+    if (writing && !state.WriteAllowed())
+        return HvErrorInvalidAccess;
+    return block(*state.device, offset, length, done);
+}
+
+// Moves size (> 0) bytes block by block and stops at the first error or at a block the module did
+// not do in full; completed (may be null) receives the sum of the module's counts. Example: 200000
+// bytes go as three blocks of 65536 and one of 3392.
+template <typename Block>
+HvErrorType TransferInBlocks(Internal::CameraState& state, uint64_t address, uint32_t size,
+                             bool writing, unsigned int* completed, const Block& block)
+{
+    // A range running past the end of the address space goes to the module undivided, because a
+    // later block of it could start at address 0 and look valid.
+    const bool wraps = size - 1 > std::numeric_limits<uint64_t>::max() - address;
+    const uint32_t blockSize = wraps ? size : kTransferBlockSize;
+    uint64_t opening = 0;
+    uint32_t total = 0;
+    while (true) {
+        const uint32_t length = std::min(blockSize, size - total);
+        uint32_t done = 0;
+        const HvErrorType result =
+            TransferBlock(state, writing, opening, block, total, length, done);
+        total += done;
+        if (completed != nullptr)
+            *completed = total;
+        if (result != HvErrorSuccess || done != length || total == size)
+            return result;
+        std::this_thread::sleep_for(kTransferPause);
+    }
+}
 
 // Accepts exactly one of Full, Exclusive or Read; None or a combination of bits makes Open answer
 // HvErrorBadParameter.
@@ -154,7 +219,8 @@
         m_state->device = std::move(device);
         m_state->openAccess = accessMode;
         // Each opening gets a new openCount and an empty stream list; stream sources made for an
-        // earlier opening compare their saved count and fail from then on.
+        // earlier opening compare their saved count and fail from then on, and so does a memory
+        // transfer that began in an earlier opening.
         ++m_state->openCount;
         m_state->streams.clear();
     }
@@ -174,6 +240,8 @@
         std::lock_guard<std::mutex> lock(m_state->deviceMutex);
         if (!m_state->device)
             return HvErrorDeviceNotOpen;
+        // This can run between two blocks of a long memory transfer, which then ends with
+        // HvErrorDeviceNotOpen.
         // Dropping the cached Stream objects makes the next GetStreams build new ones. openCount
         // is left unchanged, but a null device already makes stream features answer
         // HvErrorDeviceNotOpen.
@@ -197,23 +265,17 @@
 HvErrorType Camera::ReadMemory(uint64_t address, unsigned char* buffer, unsigned int size,
                                unsigned int* completed) const
 {
-    // completed is zeroed first, so every early failure leaves 0 in it; after the module call it
-    // receives the module's count even when the result is an error.
+    // completed is zeroed first, so every early failure leaves 0 in it; after that it receives the
+    // module's counts, summed over the blocks, even when the result is an error.
     if (completed != nullptr)
         *completed = 0;
     if (buffer == nullptr || size == 0)
         return HvErrorBadParameter;
-    SessionLock session(m_state->session);
-    if (session.Status() != HvErrorSuccess)
-        return session.Status();
-    std::lock_guard<std::mutex> lock(m_state->deviceMutex);
-    if (!m_state->device)
-        return HvErrorDeviceNotOpen;
-    uint32_t done = 0;
-    const HvErrorType result = m_state->device->ReadMemory(address, buffer, size, done);
-    if (completed != nullptr)
-        *completed = done;
-    return result;
+    return TransferInBlocks(
+        *m_state, address, size, false, completed,
+        [address, buffer](Tl::IDevice& device, uint32_t offset, uint32_t length, uint32_t& done) {
+            return device.ReadMemory(address + offset, buffer + offset, length, done);
+        });
 }
 
 HvErrorType Camera::WriteMemory(uint64_t address, const unsigned char* buffer, unsigned int size,
@@ -223,21 +285,11 @@
         *completed = 0;
     if (buffer == nullptr || size == 0)
         return HvErrorBadParameter;
-    SessionLock session(m_state->session);
-    if (session.Status() != HvErrorSuccess)
-        return session.Status();
-    std::lock_guard<std::mutex> lock(m_state->deviceMutex);
-    if (!m_state->device)
-        return HvErrorDeviceNotOpen;
-    // Besides being open, writing needs the state's WriteAllowed check to pass; otherwise
-    // HvErrorInvalidAccess is returned before the module is reached.
-    if (!m_state->WriteAllowed())
-        return HvErrorInvalidAccess;
-    uint32_t done = 0;
-    const HvErrorType result = m_state->device->WriteMemory(address, buffer, size, done);
-    if (completed != nullptr)
-        *completed = done;
-    return result;
+    return TransferInBlocks(
+        *m_state, address, size, true, completed,
+        [address, buffer](Tl::IDevice& device, uint32_t offset, uint32_t length, uint32_t& done) {
+            return device.WriteMemory(address + offset, buffer + offset, length, done);
+        });
 }
 
 HvErrorType Camera::GetStreams(StreamPtr* streams, unsigned int& count)
